When `fill_cells` is asked for no passes at all (`max_passes` below 1), its log says the set is settled only if the set holds no pits. A set whose pits have no neighbour above the pit level is reported as unsettled, although no pass could ever change it, and a run of a single pass would say it is settled. A run of no passes should report such a set as settled too, so that callers do not wait for passes that would store nothing. The pit count, the cell values and runs of one or more passes must stay as they are.

When `max_passes` is below 1, `run` takes a short branch. It adds up `is_pit` over the cells, sets `log_.settled` to whether that count is zero, and returns the log. The branch never looks at a neighbour, so one pit anywhere in the set is enough to make the log say that later passes may still do something.

That is narrower than what `CellFillLog` promises. Its `settled` field means that no later pass would change any value, either because the last pass turned no pit valid or because no pit can change any more. The second case can hold before any pass has run. A pit takes a new value only when it has at least one valid neighbour, since `visit` returns without storing anything when `ico` is 0. If no pit of the set has a valid neighbour at the start, the first visit to every pit returns at that point, and each later pass would find the same values again.

Take a pit level of 0 and two cells of value -5 that are each other's only neighbour. With `max_passes` at 0, the present branch gives `pits` 2 and `settled` false. With `max_passes` at 1, neither cell finds a valid neighbour, so the pass turns no pit valid, and by the field's own definition the set is settled. After the change, the run of no passes gives `pits` 2 and `settled` true, which agrees with the single pass. If the first cell also has the outside value 4.0 as a neighbour, a visit would store 4.0 in it, so `settled` must be false for zero passes, as it is today.

I therefore want the branch to ask, for each pit, whether it has a valid neighbour, and to call the set settled when none has. The counting and the question fit in one loop over the cells, in a member function `count_pits` beside `first_pass`. The question itself is a const function, `has_valid_neighbour`, which stops at the first valid neighbour it meets. Once one pit is known to be able to change, the loop asks no further and only counts, so the extra reads are heavy only when the pits lie deep among other pits.

The alternative is to run `first_pass` and look at whether it stored anything. I reject it because a visit writes the mean into the cell at once and updates the log. A caller that asks for no passes must find its values untouched, and undoing the stores would need a copy of them. A read-only test answers the same question without that cost.

The new test must read a neighbour exactly as the rule does: from `outside_` when the slot's bit in `layout.outside` is set, and from `values_` otherwise. The general loop in `visit` already spells out that choice, so I move it into a small helper, `neighbour_value`, which both places use. The order of summation and the values summed do not change, so the means stay bit for bit the same. The separate loop for cells without outside neighbours is left alone, because it has no choice to make.

One case stays on the cautious side. A pit may have valid neighbours whose mean rounds to the value the pit already holds. The log still says unsettled there, as it does now, because only the presence of a valid neighbour is tested. A set without pits is still settled, and a NaN neighbour is not valid, so it does not keep a set open. `tile_pits.cpp` and `mosaic_join.cpp` both hand a `max_passes` of their own to `fill_cells`. Wherever that value can be 0, they may now see a settled log earlier, which should be safe because the remaining passes would store nothing, but how they use the flag still has to be checked.

A test should run zero passes on the two enclosed pits and expect `pits` 2, `settled` true, `passes` 0 and both values still -5. A second case should add the outside value 4.0 and expect `settled` false with the values unchanged. A third should make a valid cell of the set the only valid neighbour, so that both sources of a neighbour's value are covered.

@@ -83,7 +83,8 @@
 // after the first pass, which visits every cell, only the pits that can change are visited, kept
 // in sets of indices. A pit that turns valid wakes its pit neighbours, in this pass when their
 // turn is still to come, else in the next one; a pit whose mean rounds to the pit level or below
-// stays a pit and is taken again next pass.
+// stays a pit and is taken again next pass. A run of no passes changes no cell: it counts the pits
+// and tells whether any of them has a valid neighbour, without which no pass would change the set.
 class CellFiller {
 public:
     CellFiller(PitCells &cells, double pit_level, double input_min)
@@ -97,9 +98,7 @@
     CellFillLog run(std::int64_t max_passes)
     {
         if (max_passes < 1) {
-            for (std::uint32_t k = 0; k < size_; k++)
-                log_.pits += is_pit(values_[k]);
-            log_.settled = log_.pits == 0;
+            count_pits();
             return log_;
         }
         while (log_.passes < max_passes) {
@@ -158,6 +157,23 @@
         }
     }
 
+    // The value that neighbour n of a cell has now, given the layout and the slots of the cell.
+    double neighbour_value(PitCells::Layout layout, const std::uint32_t *slots, int n) const
+    {
+        return (layout.outside >> n & 1) != 0 ? outside_[slots[n]] : values_[slots[n]];
+    }
+
+    // Whether a visit to pit k would find a mean to store.
+    bool has_valid_neighbour(std::uint32_t k) const
+    {
+        const PitCells::Layout layout = layouts_[k];
+        const std::uint32_t *slots = slots_ + PitCells::slot(k, 0);
+        for (int n = 0; n < layout.count; n++)
+            if (is_valid(neighbour_value(layout, slots, n)))
+                return true;
+        return false;
+    }
+
     // The rule for pit k: the mean of its valid neighbours, summed in the order of its slots and
     // stored at once.
     template <bool first>
@@ -179,7 +195,7 @@
                 add(values_[slots[n]]);
         } else {
             for (int n = 0; n < layout.count; n++)
-                add((layout.outside >> n & 1) != 0 ? outside_[slots[n]] : values_[slots[n]]);
+                add(neighbour_value(layout, slots, n));
         }
         if (ico == 0)
             return;
@@ -197,6 +213,19 @@
         }
     }
 
+    // What a run of no passes tells: the pits, and whether a pass could change any of them. When no
+    // pit has a valid neighbour, the first pass would store nothing, nor would any after it.
+    void count_pits()
+    {
+        bool can_change = false;
+        for (std::uint32_t k = 0; k < size_; k++)
+            if (is_pit(values_[k])) {
+                log_.pits++;
+                can_change = can_change || has_valid_neighbour(k);
+            }
+        log_.settled = !can_change;
+    }
+
     void first_pass()
     {
         for (std::uint32_t k = 0; k < size_; k++)
